An image can be loaded from the program's resources in the game's own RLE format, but a picture loaded by file name is only ever read as a bitmap. An RLE picture saved to disk therefore cannot be shown without first being built into the resources or converted, which is awkward when working on artwork. Loading by file name should accept RLE pictures as well as bitmaps, judging by the file's content. An RLE file that is cut short, or whose size is unusable, should be refused and leave the image as it was. Resources and bitmap files should load as they do now.

`Image::load` treats its two kinds of name very differently. A numeric id is looked up among the resources, where an RLE picture is one of the possible forms. A string is opened as a file, read whole into a vector and passed straight to `loadBitmap`. The comment above that code calls a named bitmap file the only source a name can have, and the code agrees with it.

So the RLE format is usable only once a picture has become a resource. Nothing about the format demands this: `loadRle` takes a plain `Bytes` span and does not care where the bytes come from. What is missing is a decision, after the file is read, about which of the two loaders should get the bytes.

I want that decision to rest on the content and not on the file name. An extension check would need a rule about case and about names without an extension, and it would be wrong for a renamed file. The RLE format already carries a magic string, declared as `rleMagic`, so the file can identify itself. A bitmap begins either with "BM" or with the size of its info header, so a usable bitmap does not begin with the RLE magic by accident.

The magic needs a little care because `rleMagic` is a character array made from a string literal. Its `sizeof` includes the closing zero, which is not part of the picture. I therefore name the length once, as `sizeof(rleMagic) - 1`, and compare exactly that many bytes with `std::memcmp`. The length of the input is tested first, so an empty or very short file is never compared beyond its end and simply goes on to `loadBitmap`, as it does today.

Another option is to try `loadRle` first and fall back to `loadBitmap`, which is how the numeric branch treats its two resource types. That does not work for files. `loadRle` checks only the length of its input and the size taken from bytes 7 to 10, and it never looks at the magic. A real bitmap whose bytes at those positions happened to form an acceptable size would be decoded as RLE and give rubbish. The magic has to be tested before either loader runs.

The second question is damage. `loadRle` ignores the result of `decodeRle`, so a body that ends early still yields success, with the remaining pixels left as `resize` made them. That is tolerable for resources, which are built into the program. A file on disk can be cut short by a failed copy or read while a tool is still writing it, and reporting success with half a picture would hide that.

I do not want to tighten `loadRle` itself, because a resource with a short body is accepted today and that result should stay. The extra check belongs to the file branch alone. It also has to run before `loadRle`, since that function calls `resize` before it decodes. Discovering the damage after `resize` would already have destroyed the old picture, while a refused file should leave the image alone.

The check decodes the body into a scratch vector with one byte per pixel and compares the count that `decodeRle` returns with the number of pixels in the header's size. The alternative is a small loop that walks the body and counts pixels without storing them. It would save the scratch memory, but it would repeat the rules for runs in a second place, and the two could drift apart. I prefer to ask the real decoder, even though a valid file is then decoded twice. The size is bounded by `isSensibleSize` before the vector is allocated, so the cost stays modest.

Both the check and `loadRle` need the size from the header, and both must refuse input shorter than `rleHeaderSize`. I put that reading into one helper, `rleSize`, which returns nothing when the bytes are too short or the size fails `isSensibleSize`. `loadRle` then uses the same helper in place of its own arithmetic. The two conditions and their order are those it has now, so a resource is accepted or rejected exactly as before.

Take a file that holds the magic, then the bytes 0, 2, 0, 2 for the size, then 1, 2, 3, 4 as the body. Under the present lines these 15 bytes go to `loadBitmap`, which presumably finds no bitmap in them, so `load` returns false. Under the new lines the magic matches and `rleSize` gives 2 by 2. The scratch decode should write four pixels, which equals the expected count, and `loadRle` then fills the image with 1, 2 in the top row and 3, 4 in the bottom row.

Now cut the same file after the body byte 2. The header is intact and still says 2 by 2, but only two pixels can be decoded. Two is not four, so `isCompleteRle` is false and the `&&` keeps `loadRle` from being called at all. The size, the pixels and the version of the image stay as they were. The same bytes given as a resource still go directly to `loadRle`, which makes a 2 by 2 image whose last two pixels are zero, because `std::make_unique` clears the array in `resize`.

A few other inputs follow from the same conditions. A file that has the magic but ends before the header is complete gets no size and is refused. A width or height of zero, or one beyond `maxImageSide`, is refused as well. Bytes after the last needed pixel do no harm, because the decoder is asked for a fixed count and the comparison is only about reaching it. A file with the magic that fails these checks is not tried as a bitmap afterwards, since its first bytes already say what it was meant to be.

Reading the file moves into a helper that returns nothing when the file cannot be opened, and `load` still answers false in that case. That leaves `load` with only the choice between formats. The vector must outlive the `Bytes` view made over it, and it does, because it is a local of `load` and both loaders copy what they need before returning. The old comment about the only possible source becomes false and has to be replaced. Descriptions of `load` elsewhere that mention only bitmap files probably need the same correction separately.

A test should write a small RLE file, load it by name and compare the size and every pixel. It should then cut the last body byte, load again and check that the result is false and that both the pixels and `version()` are unchanged. A bitmap file loaded by name should still give its own pixels. One more case should load a resource with a short body and expect success, so that the stricter rule for files does not spread to resources by mistake.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "gfx/bitmap.h"
@@ -18,11 +21,48 @@
 constexpr std::uint8_t frameColour = 0;
 constexpr std::uint8_t interiorColour = 255;
 
+// The magic as a picture begins with it: without the closing zero of the literal.
+constexpr std::size_t rleMagicSize = sizeof(rleMagic) - 1;
+
 // Numbers every change of every image: an image's version is never seen on another.
 std::atomic<std::uint64_t> changesSoFar{0};
 
 bool isSensibleSize(int width, int height) {
     return width > 0 && height > 0 && width <= maxImageSide && height <= maxImageSide;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    std::size_t pixelCount() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// The size in the header of an RLE picture; nothing when the bytes are shorter than the
+// header, so that nothing is read past them, or when the size is not a sensible one.
+std::optional<PictureSize> rleSize(Bytes picture) {
+    if (picture.size() < rleHeaderSize) return std::nullopt;
+    const PictureSize size{picture[7] * 256 + picture[8], picture[9] * 256 + picture[10]};
+    if (!isSensibleSize(size.width, size.height)) return std::nullopt;
+    return size;
+}
+
+// Whether the bytes begin as an RLE picture does. A bitmap begins with "BM" or with the size
+// of its info header, so it is not taken for one.
+bool hasRleMagic(Bytes bytes) {
+    return bytes.size() >= rleMagicSize &&
+           std::memcmp(bytes.data(), rleMagic, rleMagicSize) == 0;
+}
+
+// Whether an RLE picture has a usable header and a body that gives every pixel of the size
+// named there. Found by decoding it aside, so that the rules of the format stay in one place.
+bool isCompleteRle(Bytes picture) {
+    const std::optional<PictureSize> size = rleSize(picture);
+    if (!size) return false;
+    std::vector<std::uint8_t> decoded(size->pixelCount());
+    const std::size_t written =
+        decodeRle(picture.subspan(rleHeaderSize), decoded.data(), decoded.size());
+    return written == decoded.size();
 }
 
 // Copies one run of a sprite row. Runs are short (a few to a few dozen pixels), where a call
@@ -41,6 +81,14 @@
     } else {
         for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
     }
+}
+
+// All bytes of the file of that name; nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -224,22 +272,23 @@
         if (auto bitmap = resources.find(ResourceType::bitmap, *id)) return loadBitmap(*bitmap);
         return false;
     }
-    // A named bitmap file: the only source that a name (rather than an id) can have here.
-    std::ifstream file(std::get<std::string>(name), std::ios::binary);
-    if (!file) return false;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
-    return loadBitmap(Bytes(bytes.data(), bytes.size()));
+    // A name (rather than an id) is a file: an RLE picture if it begins as one, else a bitmap.
+    const std::optional<std::vector<std::uint8_t>> bytes = readFile(std::get<std::string>(name));
+    if (!bytes) return false;
+    const Bytes picture(bytes->data(), bytes->size());
+    if (!hasRleMagic(picture)) return loadBitmap(picture);
+    // Unlike a resource, a file may have been cut short. That is found out before loadRle()
+    // gives the image its new size, so that a refused file leaves the image unchanged.
+    return isCompleteRle(picture) && loadRle(picture);
 }
 
 bool Image::loadRle(Bytes resource) {
-    // Shorter than its header: treated as no resource at all, so nothing is read past it.
-    if (resource.size() < rleHeaderSize) return false;
-    int w = resource[7] * 256 + resource[8];
-    int h = resource[9] * 256 + resource[10];
-    if (!isSensibleSize(w, h)) return false;
-    resize(w, h);
-    decodeRle(resource.subspan(rleHeaderSize), pixels, static_cast<std::size_t>(w) * h);
+    // Shorter than its header or without a sensible size: treated as no resource at all.
+    const std::optional<PictureSize> size = rleSize(resource);
+    if (!size) return false;
+    resize(size->width, size->height);
+    // A resource whose body ends early is still taken: the pixels it lacks stay 0.
+    decodeRle(resource.subspan(rleHeaderSize), pixels, size->pixelCount());
     changed();
     opaqueRuns();
     return true;
